The checks on reading the colour count from compiled terminfo data prove less than they claim. The case described as having an odd name length ends up with no padding byte before its numbers, and the case that has one names no colours, so a parser that ignores padding would pass both. The test entries also cannot carry the extended 32-bit numbers that the parser is meant to accept. Please make these tests detect wrong padding, and cover extended entries when read directly, when cut short inside the colour count, and when looked up by name.

The weakness is in the test data and not in the parser. `terminfoColors` promises to read `max_colors` from both the legacy 16-bit and the extended 32-bit number format. The tests should fail when either promise is broken, and at present two kinds of mistake would go unnoticed.

The first is padding. In a compiled entry the numbers must start at an even offset, so a NUL byte follows the booleans when the header, names and booleans together have an odd length. The case `"odd|an odd name length"` is evidently meant to cover this. Its names take 22 characters plus the NUL, which is 23 bytes, but it also asks for 3 booleans. With the 12 header bytes that makes 38, which is even, so `entry` adds no padding at all. The odd names size is cancelled by the odd boolean count.

The `"even|name"` case gives 12 + 10 + 2 = 24, which is even as well. The `"mono"` case does reach 19 and gets the padding byte, but its colour count is absent. Each of its 16 numbers is two 0xFF bytes, so a parser that starts one byte too early still sees 0xFFFF at index 13 and still answers 0. None of these three cases can therefore tell a parser that handles padding from one that forgets it.

With 2 booleans the first case makes 12 + 23 + 2 = 37, so the padding byte appears and the numbers start at 38. The colour value then sits at bytes 64 and 65. A parser that forgets the padding reads bytes 63 and 64 instead, which are the 0xFF high byte of the number before and the 0x08 low byte of the count. That gives 0x08FF, or 2303, and the expectation of 8 fails as it should. With the present 3 booleans the same faulty parser returns 8 and passes.

Correcting that one count is necessary, but it leaves the suite dependent on somebody adding up bytes by hand, which is how the slip could happen in the first place. I therefore also want a case that runs through consecutive boolean counts with one fixed name. Whatever the length of the name, consecutive counts alternate between an odd and an even offset, so both layouts are certain to occur. Counts from 1 to 4 give each layout twice, and they keep a 3-boolean entry among the inputs. A failure message with the magic and the count makes it clear which layout broke.

The second gap is the extended format. `entry` takes a `magic` parameter, but it writes every number as 16 bits whatever the magic is. Passing 01036, the magic of the extended format, would produce a contradictory entry: a header that announces 32-bit numbers, followed by half the bytes they need. For the name `"cut"` with 2 booleans, the value at index 13 would be expected at offset 70, while the whole entry is only 50 bytes long. A correct parser has to call that damaged, so the helper cannot be used for this format as it stands.

The simplest cure is to let the width follow the magic. `put` keeps writing 16 bits, low byte first, and for the extended magic the loop writes the upper half straight after the lower one. The header fields stay 16 bits in both formats, so they need no change. A second builder for extended entries would repeat the header, the names and the padding rule, and that copy could drift from the first. A separate width parameter would allow a magic and a width that disagree. The 0x1234 case for a bad magic still gets 16-bit numbers, and the default magic keeps its value, so legacy entries come out as they do now.

Absent numbers need attention too. `withColors` fills the vector with 0xFFFF, which marks a missing number only in 16 bits. Written in 32 bits it becomes the bytes FF FF 00 00, which is the ordinary number 65535. Using -1 gives all bits set in either width: the low 16 bits are still 0xFFFF for the legacy format, and shifting a negative `int` right by 16 keeps the sign. The shift is well defined here, because the header's defaulted comparison operator already requires C++20.

For reading extended entries directly, 256 is a useful plain value, but it also fits in the low half and proves little about the width. The value `1 << 24` is stronger, since its low 16 bits are all zero and a parser that reads only half of the number would answer 0. An absent count and an entry with five numbers should both give 0, as the legacy cases do.

The truncation check also stops short of the most interesting boundary. The present cut leaves 44 bytes, so the value at bytes 44 and 45 is missing completely. A parser that only checks that the value begins inside the data passes that. Leaving 45 bytes keeps the low byte and removes the high one, and the answer must still be -1.

The extended counterpart has 18 + 64 = 82 bytes, with the colour value at bytes 70 to 73. Cutting it to 72 leaves exactly the low half, which holds 8. A parser that measures 32-bit entries with the 16-bit width could return that 8, while a correct one returns -1. I do not want to pin what happens when only the numbers after index 13 are missing, because the header does not settle whether such an entry is still readable.

Lookup by name should be covered for extended files as well, since the path from file to colour count is what the terminal device and the renderer depend on. I choose names that suggest the opposite of the contents. An entry called `colour-mono` with `1 << 24` colours must not be monochrome, although its name alone would make it so. An entry called `grey-256color` without a colour count must be monochrome, although its name alone suggests colours. If the extended file were rejected, the name would decide and both answers would flip.

That lookup needs its own temporary directory and a `TERMINFO` value that is restored afterwards, for which `TempDir` and `ScopedVariable` already serve. According to the header, `$TERMINFO` comes first among the places searched, so entries installed on the machine should not interfere. No production code has to change: the expectations follow from what the header documents, and the parser probably meets them already, although the suite still has to be run to confirm it.

@@ -23,11 +23,19 @@
 namespace screen {
 namespace {
 
-// A compiled terminfo entry in the legacy format with the given numbers.
+// The magic numbers of the two formats, which differ in the width of the entry's numbers.
+constexpr int legacyFormat = 0432;    // 16 bits
+constexpr int extendedFormat = 01036; // 32 bits
+
+// A number that the entry does not have: all bits set, in either width.
+constexpr int absent = -1;
+
+// A compiled terminfo entry with the given numbers. They are 32 bits wide when magic is that of
+// the extended format, else 16.
 std::string entry(const std::string& names, int boolCount, const std::vector<int>& numbers,
-                  int magic = 0432) {
+                  int magic = legacyFormat) {
     std::string d;
-    // Numbers are 16 bits with the low byte first, whatever the host's byte order.
+    // Writes the low 16 bits of v with the low byte first, whatever the host's byte order.
     auto put = [&](int v) {
         d += static_cast<char>(v & 0xFF);
         d += static_cast<char>((v >> 8) & 0xFF);
@@ -46,24 +54,48 @@
     // make 19, so one byte is added.
     if (d.size() % 2)
         d += '\0';
-    for (int n : numbers)
+    for (int n : numbers) {
         put(n);
+        if (magic == extendedFormat)
+            put(n >> 16);
+    }
     return d;
 }
 
 std::vector<int> withColors(int colors) {
-    // 0xFFFF marks a number as absent; the maximum of colours is the one at index 13.
-    std::vector<int> n(16, 0xFFFF);
+    // The maximum of colours is the number at index 13; the others are absent.
+    std::vector<int> n(16, absent);
     n[13] = colors;
     return n;
 }
 
 TEST(TerminalColors, ReadsMaxColorsFromAnEntry) {
-    EXPECT_EQ(terminfoColors(entry("odd|an odd name length", 3, withColors(8))), 8);
+    // 12 header bytes + 23 + 2 make 37, so a padding byte comes before the numbers.
+    EXPECT_EQ(terminfoColors(entry("odd|an odd name length", 2, withColors(8))), 8);
+    // 12 + 10 + 2 make 24, so the numbers follow the booleans directly.
     EXPECT_EQ(terminfoColors(entry("even|name", 2, withColors(256))), 256);
-    EXPECT_EQ(terminfoColors(entry("mono", 2, withColors(0xFFFF))), 0); // absent
+    EXPECT_EQ(terminfoColors(entry("mono", 2, withColors(absent))), 0);
     // Five numbers end before index 13, which is a valid entry without colours, not a damaged one.
     EXPECT_EQ(terminfoColors(entry("short", 2, std::vector<int>(5, 1))), 0);
+}
+
+TEST(TerminalColors, FindsTheNumbersWithAndWithoutPadding) {
+    // Consecutive counts of booleans alternate between an odd and an even offset, so both layouts
+    // occur whatever the length of the name.
+    for (int magic : {legacyFormat, extendedFormat}) {
+        for (int boolCount = 1; boolCount <= 4; ++boolCount) {
+            EXPECT_EQ(terminfoColors(entry("pad", boolCount, withColors(88), magic)), 88)
+                << "magic " << magic << ", " << boolCount << " booleans";
+        }
+    }
+}
+
+TEST(TerminalColors, ReadsExtendedNumbers) {
+    EXPECT_EQ(terminfoColors(entry("wide", 2, withColors(256), extendedFormat)), 256);
+    // The low 16 bits of this count are zero, so reading only half of the number would give 0.
+    EXPECT_EQ(terminfoColors(entry("direct", 2, withColors(1 << 24), extendedFormat)), 1 << 24);
+    EXPECT_EQ(terminfoColors(entry("mono", 2, withColors(absent), extendedFormat)), 0);
+    EXPECT_EQ(terminfoColors(entry("short", 2, std::vector<int>(5, 1), extendedFormat)), 0);
 }
 
 TEST(TerminalColors, RejectsDamagedEntries) {
@@ -73,6 +105,15 @@
     // The numbers start at 18, so index 13 sits at bytes 44 and 45. Cutting 50 bytes to 44 removes
     // just that value and the two after it.
     cut.resize(cut.size() - 6);
+    EXPECT_EQ(terminfoColors(cut), -1);
+    // 45 bytes keep the low byte of the value but not the high one.
+    cut = entry("cut", 2, withColors(8));
+    cut.resize(cut.size() - 5);
+    EXPECT_EQ(terminfoColors(cut), -1);
+    // With 32-bit numbers index 13 sits at bytes 70 to 73. Cutting 82 bytes to 72 keeps the low
+    // half, which must not pass for a 16-bit 8.
+    cut = entry("cut", 2, withColors(8), extendedFormat);
+    cut.resize(cut.size() - 10);
     EXPECT_EQ(terminfoColors(cut), -1);
     std::string huge = entry("huge", 2, withColors(8));
     // Low byte first, this makes the names size 0x7FFF, or 32767.
@@ -109,6 +150,25 @@
     EXPECT_FALSE(monochromeDisplay(nullptr, "nosuchterminal-256color"));
 }
 
+TEST(TerminalColors, FindsExtendedEntriesByName) {
+    test_support::TempDir temp;
+    const std::filesystem::path dir = temp.path;
+    ASSERT_FALSE(dir.empty());
+    std::filesystem::create_directories(dir / "c");
+    std::filesystem::create_directories(dir / "g");
+    // Each name suggests the opposite of what its entry says, so a rejected entry, which leaves
+    // the decision to the name, shows in the result.
+    std::ofstream(dir / "c" / "colour-mono", std::ios::binary)
+        << entry("colour-mono", 2, withColors(1 << 24), extendedFormat);
+    std::ofstream(dir / "g" / "grey-256color", std::ios::binary)
+        << entry("grey-256color", 2, withColors(absent), extendedFormat);
+    test_support::ScopedVariable terminfo("TERMINFO", dir.c_str());
+    EXPECT_EQ(terminalColors("colour-mono"), 1 << 24);
+    EXPECT_EQ(terminalColors("grey-256color"), 0);
+    EXPECT_FALSE(monochromeDisplay(nullptr, "colour-mono"));
+    EXPECT_TRUE(monochromeDisplay(nullptr, "grey-256color"));
+}
+
 TEST(TerminalColors, SystemEntries) {
     test_support::ScopedVariable terminfo("TERMINFO", nullptr);
     if (terminalColors("xterm-256color") < 0)
